The geometry tests check how the autoresizing masks share a superview's growth, but not that the same view gets its first frame back when the superview returns to its old size. The reverse direction is also open for a filling view that was squeezed to nothing, for a window made lower again after growing, and for a rectangle wider than the screen area it must fit. Please cover these cases with exact expected frames. Shrinking and recovering are ordinary parts of resizing a window, and a mistake there would misplace views while the growth checks still pass.

The table at the top describes a view at (10, 20) of 30 x 40 in a superview that grows from 100 x 100 to 150 x 130. The loop that uses it resizes the superview to 150 x 130, compares the frame with the table and goes on to the next mask. So each combination of masks is checked for one change, and that change is positive on both axes. If the code treated a negative change differently, for example by splitting it evenly, this loop would not notice.

The way back needs no second table. NSView documents that the flexible parts share a change in proportion to their current lengths, evenly when those lengths add up to nothing. Sharing in proportion keeps the ratio between the flexible parts, so undoing the change must restore the frame the view started with. I prefer this to adding shrunk values to each row, because the expected result is the same frame for every mask and a reader can verify the argument once, in the comment above the table.

Take NSViewMinXMargin | NSViewWidthSizable. After the growth the margin is 22.5 and the width 67.5, and the present lines stop there. With the superview back at 100 wide, the change is -50 over a flexible length of 90, so the margin loses 12.5 and the width loses 37.5, which gives 10 and 30 again. An even split would take 25 from each and give -2.5 and 42.5, so the new check tells the two rules apart. Some masks pass through fractions such as 50.0 * 10 / 70, but QRectF equality is fuzzy, and the growth checks already rely on that.

I bring the superview back one axis at a time, first to 100 x 130 and then to 100 x 100. After the first step x and width must be the original 10 and 30 while y and height still hold the table's values for the grown superview. That also pins down that a change of width leaves the vertical layout alone. The message carries the mask for both steps, because a failure inside the nested loop is hard to place without it.

The second case is a view with no length left. The present lines shrink the superview to 0 x 0, expect the filling view to be 0 x 0 and then switch autoresizing off. A proportional rule on its own would divide by a zero length here, so it is worth checking that the view recovers. Growing the superview to 100 x 80 must give the filling view the whole change and a frame of (0, 0, 100, 80), and narrowing it to 60 must take 40 from the width only. I then return the superview to 0 x 0, because the check with autoresizing off expects the view to be empty at that point.

For the window, the surrounding checks use a height of 150. Setting the height back to 100 leaves the y-up frame of the view at (10, 20, 30, 40), while its Qt geometry must move up to y = 100 - 60 = 40. The content widget has to become 200 x 100, and the top-level widget has to sit at int(screen) - 60 - 100. The point conversion depends on the window's origin, which does not move, so (11, 22) still maps to (61, 82). I place this after the existing conversions so that they keep running against the taller window.

NSConstrainRectToArea has the same kind of gap on one axis: the oversized rectangle just above is 720 x 900, too tall but not too wide. A rectangle of 2000 x 500 at (10, 50) must become 1280 wide at x = 0 and keep y = 50, since its height already fits. One of 2000 x 900 must fill the area exactly. With a minimum width of 1400 the result stays wider than the screen and its left edge has to be at 0, which mirrors the existing case with a minimum height of 700.

I leave out a shrink that would take more from a view than its size. The result would depend on how NSView clamps the size, which its header does not spell out and which still has to be checked in the implementation. The expectations I add rest on the documented sharing rule, the documented fit into the area and values that the neighbouring checks already establish, so the program should need no change.

@@ -19,7 +19,8 @@
 
 // A view at (10, 20) of 30 x 40 in a superview of 100 x 100 that grows to 150 x 130. Along x the
 // margins are 10 and 60 and the change 50; along y they are 20 and 40 and the change 30. The
-// flexible parts share the change in proportion to their lengths.
+// flexible parts share the change in proportion to their lengths. That keeps the ratio between
+// them, so a superview that shrinks back to 100 x 100 gives the view its first frame again.
 const Axis kX[] = {
     {0, 10, 30},
     {NSViewMinXMargin, 60, 30},
@@ -57,6 +58,13 @@
             superview->setFrameSize(NSSize(150, 130));
             EXPECT_EQ(view->frame(), NSMakeRect(x.start, y.start, x.size, y.size))
                 << "mask " << (x.mask | y.mask);
+            // And back, one axis at a time: the other one stays as it is.
+            superview->setFrameSize(NSSize(100, 130));
+            EXPECT_EQ(view->frame(), NSMakeRect(10, y.start, 30, y.size))
+                << "width shrunk back, mask " << (x.mask | y.mask);
+            superview->setFrameSize(NSSize(100, 100));
+            EXPECT_EQ(view->frame(), NSMakeRect(10, 20, 30, 40))
+                << "both shrunk back, mask " << (x.mask | y.mask);
         }
     }
 }
@@ -75,6 +83,14 @@
     superview->setFrameSize(NSSize(0, 0));
     EXPECT_EQ(filling->frame().size(), NSSize(0, 0));
 
+    // A view squeezed to nothing has no length to share by, and still comes back.
+    superview->setFrameSize(NSSize(100, 80));
+    EXPECT_EQ(filling->frame(), NSMakeRect(0, 0, 100, 80));
+    superview->setFrameSize(NSSize(60, 80));
+    EXPECT_EQ(filling->frame(), NSMakeRect(0, 0, 60, 80));
+    superview->setFrameSize(NSSize(0, 0));
+    EXPECT_EQ(filling->frame().size(), NSSize(0, 0));
+
     superview->setAutoresizesSubviews(false);
     superview->setFrameSize(NSSize(300, 300));
     EXPECT_EQ(filling->frame().size(), NSSize(0, 0));
@@ -99,6 +115,14 @@
     const double screen = NSWindow::screenHeight();
     EXPECT_EQ(window->widget()->geometry(), QRect(50, int(screen) - 60 - 150, 200, 150));
     EXPECT_EQ(view->convertRectToBase(NSMakeRect(1, 2, 3, 4)), NSMakeRect(11, 22, 3, 4));
+    EXPECT_EQ(window->convertBaseToScreen(NSPoint(11, 22)), NSPoint(61, 82));
+
+    // Lower again: the view still keeps its distance from the bottom and moves up in Qt's space.
+    window->setFrame(NSMakeRect(50, 60, 200, 100), true);
+    EXPECT_EQ(view->frame(), NSMakeRect(10, 20, 30, 40));
+    EXPECT_EQ(view->widget()->geometry(), QRect(10, 100 - 60, 30, 40));
+    EXPECT_EQ(window->contentView()->widget()->geometry(), QRect(0, 0, 200, 100));
+    EXPECT_EQ(window->widget()->geometry(), QRect(50, int(screen) - 60 - 100, 200, 100));
     EXPECT_EQ(window->convertBaseToScreen(NSPoint(11, 22)), NSPoint(61, 82));
 }
 
@@ -115,6 +139,14 @@
               QRectF(10, 0, 720, 600));
     EXPECT_EQ(NSConstrainRectToArea(QRectF(-50, -40, 720, 900), QSizeF(720, 700), screen),
               QRectF(0, 0, 720, 700));
+    // Wider than the screen: the same for the width, and then the left edge stays on the screen.
+    EXPECT_EQ(NSConstrainRectToArea(QRectF(10, 50, 2000, 500), QSizeF(720, 480), screen),
+              QRectF(0, 50, 1280, 500));
+    EXPECT_EQ(NSConstrainRectToArea(QRectF(-50, -40, 2000, 300), QSizeF(1400, 200), screen),
+              QRectF(0, 0, 1400, 300));
+    // Too big both ways: exactly the screen.
+    EXPECT_EQ(NSConstrainRectToArea(QRectF(10, 50, 2000, 900), QSizeF(720, 480), screen),
+              QRectF(0, 0, 1280, 600));
     // An area that does not start at the origin (a second screen, a panel at the top).
     EXPECT_EQ(NSConstrainRectToArea(QRectF(0, 0, 400, 300), QSizeF(), QRectF(1280, 32, 800, 568)),
               QRectF(1280, 32, 400, 300));
